Text drawn on the surface canvas ignores line breaks: `TextOut` puts everything on one baseline, and `TextHeight` returns the height of one line whatever text it gets. Callers who want a label of several lines must split and place it themselves. `TextOut`, `TextWidth` and `TextHeight` should treat a newline as the start of a new line below, and text without newlines should draw and measure as it does today.

`TextOut` measures the whole string with one `horizontalAdvance` call, fills one box of that width when the brush is solid, and passes the string to the `drawText` overload that takes a position. That overload lays the text on a single baseline, so a newline never moves anything down. `TextWidth` likewise measures the string as one run, and `TextHeight` does not even name its parameter. A caller who wants two lines therefore has to split the text, measure each part and advance Y by hand.

I split the text at the newline character inside `TextOut` and give each line its own box, directly below the previous one and `TextMetrics.height()` tall. The alternative is the rectangle overload of `drawText`, which breaks lines itself. However, it spaces lines by its own rule and would leave the background fill and the final pen position to be worked out separately. Stepping by `height()` makes a text of several lines look exactly like several `TextOut` calls placed one line height apart, and it makes `TextHeight` a simple multiple of the line height. A solid brush fills behind each line to that line's own width, again as separate calls would.

Suppose the font has height 12 and ascent 10, and "Ab" and "Cd" advance 14 and 15 pixels. Today `TextOut(10, 20, "Ab\nCd")` puts both parts on the baseline at y = 30, and `TextHeight` gives 12. With the new lines "Ab" sits on baseline 30 and "Cd" on baseline 42. `TextWidth` gives 15, the wider of the two, and `TextHeight` gives 24. The plain text "Ab" at the same position still has its box at (10, 20), its baseline at 30 and the pen left at (24, 20).

The pen needs a rule for several lines. I let it rest after the last line, at the top of that line's box, so the first example leaves it at (25, 32). For a single line this is the position callers get now. An empty string still splits into one empty line, so its height remains one line and the pen stays at X. A trailing newline counts as an empty last line: "Ab\n" measures 24 high and leaves the pen at (10, 32), so drawing and measuring agree. Setting the font and the text colour moves ahead of the fill, which does no harm because `fillRect` is given its own colour.

The split builds a small list for every text drawn or measured for width, which is minor next to drawing the glyphs. The signatures stay as they are, and the only new include is `QStringList`. Tests should compare a text of two lines with two separate `TextOut` calls pixel by pixel, under both brush styles. They should also pin the final pen position, the widest-line width, the doubled height and the trailing newline, plus unchanged measurements for a single line.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -122,22 +123,38 @@
 void TDirectDrawSurfaceCanvas::TextOut(int X, int Y, const QString& Text) {
     const QFontMetrics& TextMetrics = Metrics();
     QPainter& P = Painter();
-    const int Advance = TextMetrics.horizontalAdvance(Text);
-    if (Brush.Style == bsSolid) {
-        P.fillRect(QRect(X, Y, Advance, TextMetrics.height()), QColor(ToQRgb(Brush.Color)));
-    }
     P.setFont(*FCachedFont);
     P.setPen(QColor(ToQRgb(Font.Color)));
-    P.drawText(X, Y + TextMetrics.ascent(), Text);
-    // The pen ends up after the text, as on the classic canvas.
-    MoveTo(X + Advance, Y);
-}
-
+    // Each line has its own box, right under the one before, as separate calls would place it.
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    int Top = Y;
+    for (const QString& Line : Lines) {
+        const int Advance = TextMetrics.horizontalAdvance(Line);
+        if (Brush.Style == bsSolid) {
+            P.fillRect(QRect(X, Top, Advance, TextMetrics.height()), QColor(ToQRgb(Brush.Color)));
+        }
+        P.drawText(X, Top + TextMetrics.ascent(), Line);
+        // The pen ends up after the text (its last line), as on the classic canvas.
+        MoveTo(X + Advance, Top);
+        Top += TextMetrics.height();
+    }
+}
+
+// The width of the widest line.
 int TDirectDrawSurfaceCanvas::TextWidth(const QString& Text) {
-    return Metrics().horizontalAdvance(Text);
-}
-
-int TDirectDrawSurfaceCanvas::TextHeight(const QString&) { return Metrics().height(); }
+    const QFontMetrics& TextMetrics = Metrics();
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    int Widest = 0;
+    for (const QString& Line : Lines) {
+        Widest = std::max(Widest, TextMetrics.horizontalAdvance(Line));
+    }
+    return Widest;
+}
+
+// The height of all the lines; an empty text, or an empty last line, counts as one.
+int TDirectDrawSurfaceCanvas::TextHeight(const QString& Text) {
+    return Metrics().height() * static_cast<int>(Text.count(QLatin1Char('\n')) + 1);
+}
 
 QPainter& TDirectDrawSurfaceCanvas::Painter() {
     // DirectImage ends a painter whose pixels someone else has come to share; a new one then
